When trace_coins finds a round decided more than once, it reports only the two frames. The reader cannot tell a plain repeat from a decision that changed the amount. Report the coins of both decisions and the computer pieces knocked out since the first one. Wherever knock-outs are listed, including coin mismatches, give their frames too. A knock-out after a decision may now require its "level" field. Fault counting stays the same.

On a second "coins" event in a round, the code prints the current frame and round.decidedFrame, counts a fault and continues. It has already read coins for that event, but the value never reaches the message. The first decision's amount is not kept in Round either. Computer knock-outs are recorded only while round.decisions == 0, so a piece that goes out between two decisions leaves nothing to report. That piece is the most interesting clue, because it may be why the game decided again.

Take round 4, decided at frame 900 with 40 coins. Piece 7 at level 2, worth 20, goes out at frame 905, and a second decision at frame 910 carries 60 coins. Today the line reads "round 4: decided again at frame 910 (first at frame 900)". With the change it also gives 60 coins against 40 coins, followed by "computer pieces out since: piece 7 level 2 at frame 905: 20". If the game merely repeats itself, both amounts are 40 and the list reads "none", which Worth already returns for an empty vector.

I keep the late knock-outs in their own vector, lateOuts, and do not append them to computerOuts. The latter is documented as holding what happened before the round was decided, and the worth compared with the first decision has to rest on that set alone. Knockout also gains its frame, and Worth prints it, so each listed piece can be found in the trace and placed against the decision frames. Worth probably serves the coin mismatch message as well, and the frame is just as useful there. A separate formatter for late knock-outs would only duplicate it.

There are a few edge cases. On a third decision, the message still compares with the first one and lists everything out since then, because decidedFrame and decidedCoins are set only on the first decision. A piece reported out twice still takes the earlier branch and does not enter lateOuts. Pieces of the other team are still left out. A late knock-out in a round decided once is recorded but prints nothing, since it is not a fault in itself. One difference is stricter: a computer piece that goes out after the decision now has its "level" read, so a trace missing that field there is rejected as unreadable. Field is meant for fields the trace always writes, so I accept that.

A test should pin down a repeat with equal coins and "none", a repeat with a knock-out in between, and a third decision that still refers to the first. It should also confirm that each repeat adds exactly one fault and that its coins stay out of check.coins, because the continue remains ahead of that sum. Any script that matches the old wording of these fault lines would need updating, which still has to be checked.

@@ -26,14 +26,17 @@
 struct Knockout {
     int piece;
     int level;
+    int64_t frame;
     int coins;
 };
 
 struct Round {
     int number = 0;
     std::vector<Knockout> computerOuts;  // before the round was decided
+    std::vector<Knockout> lateOuts;      // computer pieces out after the first decision
     int decisions = 0;                   // "coins" events
-    int64_t decidedFrame = -1;
+    int64_t decidedFrame = -1;           // of the first decision
+    int decidedCoins = 0;                // of the first decision
 };
 
 struct Check {
@@ -47,8 +50,8 @@
     std::string s;
     for (const Knockout& k : outs) {
         if (!s.empty()) s += ", ";
-        s += "piece " + std::to_string(k.piece) + " level " + std::to_string(k.level) + ": " +
-             std::to_string(k.coins);
+        s += "piece " + std::to_string(k.piece) + " level " + std::to_string(k.level) + " at frame " +
+             std::to_string(k.frame) + ": " + std::to_string(k.coins);
     }
     return s.empty() ? "none" : s;
 }
@@ -99,19 +102,25 @@
                     std::printf("round %d: piece %d out twice, frames %lld and %lld\n", round.number, piece,
                                 static_cast<long long>(it->second), static_cast<long long>(frame));
                     ++check.faults;
-                } else if (Field<std::string>(e, "team") == "ai" && round.decisions == 0) {
+                } else if (Field<std::string>(e, "team") == "ai") {
                     const int level = Field<int>(e, "level");
-                    round.computerOuts.push_back({piece, level, pf::PieceTables::At(killCoins, level)});
+                    // Late ones do not count towards the coins; they help explain a second decision.
+                    std::vector<Knockout>& outs = round.decisions == 0 ? round.computerOuts : round.lateOuts;
+                    outs.push_back({piece, level, frame, pf::PieceTables::At(killCoins, level)});
                 }
             } else if (ev == "coins") {
                 const int coins = Field<int>(e, "coins");
                 if (++round.decisions > 1) {
-                    std::printf("round %d: decided again at frame %lld (first at frame %lld)\n", round.number,
-                                static_cast<long long>(frame), static_cast<long long>(round.decidedFrame));
+                    std::printf("round %d: decided again at frame %lld with %d coins (first at frame %lld with "
+                                "%d coins; computer pieces out since: %s)\n",
+                                round.number, static_cast<long long>(frame), coins,
+                                static_cast<long long>(round.decidedFrame), round.decidedCoins,
+                                Worth(round.lateOuts).c_str());
                     ++check.faults;
                     continue;
                 }
                 round.decidedFrame = frame;
+                round.decidedCoins = coins;
                 ++check.decided;
                 check.coins += coins;
                 int worth = 0;
